The Prometheus output says whether a log could be read and whether something about it should be looked into, but only as 1 or 0. The text that says why is known for each log and is not written, so whoever gets an alert has to log in and run the tool again. Please export these texts as gauges with the value 1, `annal_log_failure_info` and `annal_log_suspicion_info`, each with the text in a `reason` label. A log without such a text gets no sample there, and a log that could not be read gets no suspicion. All existing output stays as it is, with the new metrics after it.

`LogFacts` carries two explanatory texts: `failure`, which says why the other facts are not known, and `suspicion`, which says what needs attention. In the Prometheus output they only decide numbers. `is_read` tests whether `failure` is empty, and `annal_log_up` is written as 1 or 0 from it. `annal_log_suspect` probably treats `suspicion` the same way. The words themselves are lost, although they are what the person who receives an alert needs first.

The caller in info.cc writes the result of `prometheus_text(all)` straight to the output, so nothing after this function can add the reasons. The signature already takes the complete `LogFacts`, which means that the data is at hand and no header has to change. The work stays inside this one file.

Prometheus samples are numbers, so a text can only travel as a label value. The usual convention is a separate metric with an `_info` suffix, the constant value 1 and the text in a label. I follow it with `annal_log_failure_info` and `annal_log_suspicion_info`, both with a label called `reason`. An alert rule can then join them to the numeric gauges on `log` and `file`.

The tempting shortcut is a `reason` label on `annal_log_up` itself. That would change the identity of an existing series: a log that goes from readable to unreadable would end one series and start another, and a rule that looks at how `annal_log_up` changes over time would break. Separate metrics leave the existing series alone, and only the informational ones come and go.

The `Metric` table cannot hold the new gauges, because its `of` function returns at most one number and the label set is always that of `labels_of(facts)`. The per-level entry counts already have this problem, and so they have their own constant `kEntries` and their own hand-written loop. Two more metrics with an extra label would mean two more such loops. I would rather describe this shape once: a `LabelledMetric` has a name, a help text, the name of its own label and a function that returns pairs of label value and number.

`annal_log_entries` fits that description without any conversion, since `facts.levels` is already a vector of string and 64-bit integer pairs. It becomes the first row of the new table, with the label `level`. Returning the levels by value copies a short vector for each log, which does not matter for output that is written once per run. The pair type is now named in this file, so I include `<utility>` directly.

For the reasons, a small helper, `text_as_label`, turns a text into one pair with the number 1, or into no pair if the text is empty. An empty `reason` label would be worse than no sample, because Prometheus treats an empty label like a missing one, and the value 1 would suggest a problem where there is none. The help and type lines are still written when no log has a reason, which is what the comment above `prometheus_text` already promises for every metric.

The suspicion needs one more condition. The table's comment says that values that come from reading the file are left out for a log that could not be read, and a suspicion belongs to them. So `annal_log_suspicion_info` gives nothing unless `is_read(facts)` holds, even if a text happens to be set. An unreadable log then shows one reason, the failure, and not two that compete.

Take a log `notice` with the file `f` and the failure text `cannot open "f"`. At present its only trace of the failure is `annal_log_up{log="notice",file="f"} 0`. With the new table the output also has `annal_log_failure_info{log="notice",file="f",reason="cannot open \"f\""} 1`. The quotes are escaped because the extra label goes through `escaped`, as the level does today. That matters more here than for levels, since a message is much more likely to contain quotes or a newline, and one raw newline would make the whole output unparsable.

The counts by level must come out exactly as before. For the same log and file with the level `error` and the count 3, the present loop writes `annal_log_entries{log="notice",file="f",level="error"} 3`. The new path builds the labels with the three-argument `labels_of` and the line with `sample`, and it gives the same characters. The order also holds: the plain gauges come first, then the entries, then the two new metrics, so today's output is an unchanged beginning of the new one.

One cost is worth weighing. If a message contains something that varies, such as a number, each new wording starts a new series. There is at most one failure or suspicion sample per log in a scrape, so a single scrape stays small, and the old wording goes stale at the next one. Cutting or normalising the text would limit this further, but it could remove the very detail that explains the problem, so I pass the text on whole.

A test should pin down four cases. A failure with a quote and a newline appears escaped on one line with the value 1. A readable log with a suspicion has a sample in `annal_log_suspicion_info` and none in `annal_log_failure_info`. A log with both texts set shows only the failure. A healthy log leaves both new metrics with their help and type lines and no samples, while its `annal_log_entries` lines read as they do now. A check that the new heads come after the entries would also protect the order.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "tools/annalctl/arguments/time_text.h"
 
@@ -21,6 +22,18 @@
   Value (*of)(const LogFacts& facts);  // nothing: the log has no such value
 };
 
+// A value of a metric's own label, and the number of the line that carries it.
+using Labelled = std::pair<std::string, std::int64_t>;
+
+// A gauge whose lines have a label of its own after log and file. A log may have any number of
+// such lines.
+struct LabelledMetric {
+  const char* name;
+  const char* help;
+  const char* label;
+  std::vector<Labelled> (*of)(const LogFacts& facts);  // empty: the log has no such line
+};
+
 // An empty time gives no value; any other text is parsed by parse_time.
 Value seconds_of(const std::string& time) {
   return time.empty() ? Value() : parse_time(time);
@@ -29,6 +42,15 @@
 // A log counts as read when no failure text was recorded for it.
 bool is_read(const LogFacts& facts) {
   return facts.failure.empty();
+}
+
+// Prometheus has no texts as values, so a text becomes a label of a line whose number is always 1.
+// An empty text gives no line.
+std::vector<Labelled> text_as_label(const std::string& text) {
+  if (text.empty()) {
+    return {};
+  }
+  return {Labelled{text, 1}};
 }
 
 // annal_log_up is always written, as 1 or 0. Values that come from reading the file are left out
@@ -55,8 +77,19 @@
            [](const LogFacts& facts) { return facts.limit ? Value(facts.limit->batch) : Value(); }},
 };
 
-// Written after the table, because its lines carry a level label besides log and file.
-constexpr char kEntries[] = "annal_log_entries";
+// Written after the table above. The reasons explain an annal_log_up of 0 and an annal_log_suspect
+// of 1. They are metrics of their own, so that the series of those two do not change with the text.
+// Like annal_log_suspect, a suspicion is left out for a log that could not be read.
+constexpr std::array kLabelledMetrics{
+    LabelledMetric{"annal_log_entries", "The entries of the log, by level.", "level",
+                   [](const LogFacts& facts) { return facts.levels; }},
+    LabelledMetric{"annal_log_failure_info", "Why the log could not be read.", "reason",
+                   [](const LogFacts& facts) { return text_as_label(facts.failure); }},
+    LabelledMetric{"annal_log_suspicion_info", "What about the log should be looked into.", "reason",
+                   [](const LogFacts& facts) {
+                     return is_read(facts) ? text_as_label(facts.suspicion) : std::vector<Labelled>();
+                   }},
+};
 
 // Escapes backslash and double quote with a backslash, and turns a newline into the two characters
 // \n. For example, a file name x\y becomes x\\y.
@@ -79,6 +112,16 @@
   return fmt::format("log=\"{}\",file=\"{}\"", escaped(facts.log), escaped(facts.file));
 }
 
+// The same with one more label at the end.
+std::string labels_of(const LogFacts& facts, const char* label, const std::string& value) {
+  return fmt::format("{},{}=\"{}\"", labels_of(facts), label, escaped(value));
+}
+
+// One line with a number.
+std::string sample(const char* name, const std::string& labels, std::int64_t number) {
+  return fmt::format("{}{{{}}} {}\n", name, labels, number);
+}
+
 // Every metric is declared a gauge.
 std::string head(const char* name, const char* help) {
   return fmt::format("# HELP {0} {1}\n# TYPE {0} gauge\n", name, help);
@@ -86,24 +129,27 @@
 
 }  // namespace
 
-// Each metric's lines must follow its HELP and TYPE lines, so the loop goes metric by metric over
-// all logs. A metric that has no value for any log still gets its head. A sample line:
-// annal_log_up{log="notice",file="f"} 1.
+// Each metric's lines must follow its HELP and TYPE lines, so both loops go metric by metric over
+// all logs. A metric that has no value for any log still gets its head. Two sample lines:
+// annal_log_up{log="notice",file="f"} 0
+// annal_log_failure_info{log="notice",file="f",reason="it is damaged"} 1
 std::string prometheus_text(const std::vector<LogFacts>& all) {
   std::string text;
   for (const Metric& metric : kMetrics) {
     text += head(metric.name, metric.help);
     for (const LogFacts& facts : all) {
       if (const Value value = metric.of(facts)) {
-        text += fmt::format("{}{{{}}} {}\n", metric.name, labels_of(facts), *value);
+        text += sample(metric.name, labels_of(facts), *value);
       }
     }
   }
-  text += head(kEntries, "The entries of the log, by level.");
-  for (const LogFacts& facts : all) {
-    // One line per level that a log reports, with the level escaped like the other labels.
-    for (const auto& [level, count] : facts.levels) {
-      text += fmt::format("{}{{{},level=\"{}\"}} {}\n", kEntries, labels_of(facts), escaped(level), count);
+  for (const LabelledMetric& metric : kLabelledMetrics) {
+    text += head(metric.name, metric.help);
+    for (const LogFacts& facts : all) {
+      // One line per level or reason that a log reports, escaped like the other labels.
+      for (const auto& [value, number] : metric.of(facts)) {
+        text += sample(metric.name, labels_of(facts, metric.label, value), number);
+      }
     }
   }
   return text;
